Sending a file to an FTP client depends on the kernel's sendfile being able to read that file. On a file system where sendfile is refused as unsupported, the download cannot work, even though the file can be read normally. Such files should be sent completely and correctly too, without holding the whole file in memory. Files that sendfile supports should keep going out through it.

The file loop in `pumpSend()` has a single way to move data, a `sendfile` call from `transfer_.file` to the socket at `fileOffset_`. After the call, a result of 0 is the end of the file and `EINTR` is handled separately. There is no case for `EINVAL` or `ENOSYS`, the two errno values with which `sendfile` says that it does not support the descriptors or does not exist at all. They probably fall through to the general error handling, so the client loses a download that plain reads could have served. Some virtual and user-space file systems are likely to behave this way.

The remedy is an ordinary copy that takes over when `sendfile` returns one of those two values. A small helper, `copyToSocket`, reads a piece with `pread` and passes it to `send`. It follows the `sendfile` contract: it returns the number of bytes the socket took, 0 at the end of the file, or -1 with errno set, and it advances the offset by what was sent. The checks after the call can then treat both results alike, and a `pread` interrupted by a signal reaches the same `EINTR` check as an interrupted `sendfile`.

The offset needs the most care. A non-blocking `send` may take less than was read, so the helper must not advance by the number of bytes read. `pread` leaves the descriptor's own position alone, and the unsent tail is simply read again on the next pass. This means that no leftover data has to be kept between notifier calls. I considered remembering that `sendfile` is unsupported, but that needs another member in the class and saves only one failing system call per piece. The buffer is 64 KiB on the stack, and each read is also limited by the remaining budget that the loop passes in.

Take a 100 KiB file, 102400 bytes, on such a file system. Today the first `sendfile` gives -1 with `EINVAL`, `fileOffset_` is still 0 and no byte of the file goes out. With the copy, the first pass reads 65536 bytes, and if the socket takes them all, the offset becomes 65536. The second pass moves the remaining 36864 bytes, and the third reads 0 and leaves the loop as at any end of file. If the first `send` takes only 40000 bytes, the offset becomes 40000 and the next read starts there, so nothing is skipped or sent twice.

If `pread` fails as well, its errno replaces the one from `sendfile`, so a file that really is unreadable still shows up as an error. `MSG_NOSIGNAL` on the `send` keeps a vanished peer an `EPIPE` result rather than a signal. A test needs a file for which `sendfile` is refused, larger than 64 KiB, and a peer that reads slowly enough to force short sends. It should compare the received bytes with the file and expect `sent()`. A second case with an ordinary file should confirm that its content still arrives unchanged.

@@ -44,6 +44,24 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Most bytes that one copyToSocket call moves: 64 KiB, small enough for a buffer on the stack.
+constexpr size_t kSendCopyChunk = 64 * 1024;
+
+// Stands in for sendfile where the file does not support it, with the same contract: returns the
+// bytes sent and advances *offset by them, 0 at the end of the file, or -1 with errno. What the
+// socket does not take is read again by the next call, so nothing is kept in between.
+ssize_t copyToSocket(int socket, int file, off_t *offset, size_t count)
+{
+    char buffer[kSendCopyChunk];
+    const ssize_t in = ::pread(file, buffer, std::min(count, sizeof buffer), *offset);
+    if (in <= 0)
+        return in;
+    const ssize_t out = ::send(socket, buffer, static_cast<size_t>(in), MSG_NOSIGNAL);
+    if (out > 0)
+        *offset += out;
+    return out;
 }
 
 } // namespace
@@ -236,10 +254,14 @@
     // SIGPIPE is ignored while a server runs (FtpServer::start), so a peer that went away
     // shows as EPIPE here.
     while (transfer_.file && budget > 0) {
-        // sendfile advances fileOffset_ itself, so each call, including one after a blocked
-        // return, continues where the last one stopped.
-        const ssize_t n = ::sendfile(socket_.get(), transfer_.file.get(), &fileOffset_,
-                                     static_cast<size_t>(budget));
+        // sendfile and copyToSocket advance fileOffset_ themselves, so each call, including one
+        // after a blocked return, continues where the last one stopped.
+        ssize_t n = ::sendfile(socket_.get(), transfer_.file.get(), &fileOffset_,
+                               static_cast<size_t>(budget));
+        // A file system without sendfile: copy instead. The checks below serve both results.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            n = copyToSocket(socket_.get(), transfer_.file.get(), &fileOffset_,
+                             static_cast<size_t>(budget));
         if (n == 0)
             break; // end of file
         if (n < 0 && errno == EINTR)
